When a save deletes several removed records of one collection, each record costs its own DELETE, so clearing a long list on a PostgreSQL server means one round trip per row. New rows already travel several to a statement. Removed rows should do the same, within the number of bound values both backends accept.

The outcome of a save must stay as it is. A row already deleted on another workstation still counts as deleted, and a row changed there since it was read still fails the save with EConcurrentChange. Removed records are still freed only on commit.

applyDeletions walks Removed from its end to its beginning and calls deleteRow for each record, then registers an OnCommit action that takes the record out of Removed and frees it. deleteRow builds a condition from the key, the collection's Filter and the values read of the row, runs one DELETE, and looks further only when nothing was deleted. The cost is therefore at least one statement per removed record.

On an SQLite file that is tolerable, because a statement is a local call. On PostgreSQL each statement waits for the server, so removing sixty detail rows means sixty waits inside an open transaction that holds locks. New rows do not have this problem: the program sends them through multi-row INSERTs capped by MaxBoundValues, which is 999. Deletions, like updates, still go one row to a statement.

What makes deletion harder than insertion is the check. Each row has its own condition, because the values read of it ride in the WHERE clause. A plain "key IN (...)" would drop that check and silently delete a row another workstation has just changed. So each row keeps its full condition, and the conditions are joined with OR, each one in parentheses. The rows do not even need to have been read with the same columns, since every alternative stands on its own.

The next question is how to know which rows went. numRowsAffected gives only a total, and a total that is too small does not say which record is missing. I prefer RETURNING with the key column: updateRow already relies on RETURNING on both backends, so this asks nothing new of the database. The answered keys are then matched against the records of the batch.

I keep those keys in a list and take one out per record, rather than using a set. If two removed records shared a key within their filter and only one of the rows was deleted, a set would treat both as done. With removeOne the second record finds no key left and is examined by itself, as it is today.

For a record whose key is not answered, I call deleteRow again rather than writing a second probe. Its DELETE repeats the same condition and normally affects nothing, and its SELECT 1 then decides: a row still there raises EConcurrentChange, and a row that is gone is accepted. This costs two more statements for such a record, but only on the rare path, and the rule stays in one function. If the row matches again by then, deleting it is right too.

Take records with Ids 7, 8 and 9, removed in that order, no Filter, and two compared columns each. Today three DELETEs run, for 9, then 8, then 7, each binding three values. With the batch, one DELETE carries three alternatives and nine values, and it answers the three keys. If the row of 8 was changed elsewhere, the keys answered are 9 and 7, so deleteRow runs for 8, finds the row present and raises EConcurrentChange. If the row of 8 was already deleted elsewhere, the probe finds nothing and the save goes on.

Two limits close a batch. The first is MaxBoundValues, which MultiRowInsert.h already provides: with 25 values per row, 39 rows make 975 values and a fortieth would make 1000, so it starts the next statement. The second is a cap of 50 rows, which keeps the chain of OR terms short for rows with few columns. SQLite limits the depth of an expression, and a planner gains little from hundreds of alternatives. Sixty rows of ten values thus go as 50 and then 10.

A batch of one goes straight to deleteRow, so the most frequent case, a single record removed, sends the same statement as today. Its condition is built once for the count and again inside deleteRow, which is negligible beside the statement. A row that alone needed more than 999 values would also end up in a batch of one and behave as it does now.

There is a lifetime point around prepared. It answers a reference into a hash of statements, and deleteRow may insert others, which can move the entries. So I read all the keys and finish the batch query before any call to deleteRow, and I do not touch that reference afterwards.

The order of deletion stays last removed first between batches. Within one statement the database chooses its own order. For ordinary foreign keys this is harmless, because both backends check them once the whole statement has run. A table that references itself with ON DELETE RESTRICT on SQLite would be different, since that action is immediate; I expect no such table here, but the schema still has to be checked for one.

The condition "key, then filter" is currently spelt out in both updateRow and deleteRow, and the batch would make a third copy. I move it to a helper in the anonymous namespace that also appends its values, so that the text and the bound values cannot drift apart. As today, FilterValues are bound there only when Filter is not empty. The loop that binds a list of values gets the same treatment, in Open as well, because the batch needs it too. These are file-local functions, so the class declaration does not change.

The OnCommit action stays per record and is registered after the batch's statement has succeeded. Removed is not altered while it is being walked, because the actions wait for the end of the transaction. When a statement is refused, failStatement raises as before, with the database's own message and the table's name. The difference is that the refusal now concerns a batch rather than one row, which is invisible to the user since the save is all or nothing.

Tests should remove several records and check that the rows are gone and the collection is no longer modified. They should also change one row in the middle elsewhere and expect EConcurrentChange with every row still stored, then delete one row elsewhere and expect success. A removal of more than 50 records would exercise the split, and a filtered collection should show that another master's rows with the same numbers stay. Running these on PostgreSQL as well matters, because the NULL-safe comparison is written differently there.

@@ -29,6 +29,30 @@
                          "relues, vérifiez-les.")
         : QStringLiteral("La connexion a été perdue pendant l'enregistrement : il n'est pas certain "
                          "que les modifications aient été enregistrées. Vérifiez les données.");
+}
+
+// The most rows one DELETE names: each is an alternative of its WHERE, and
+// SQLite bounds the depth of an expression.
+constexpr qsizetype MaxRowsPerDelete = 50;
+
+// The condition that finds a record's row: its key, within the filter of
+// its collection. The values it binds are appended to `values`.
+QString rowCondition(int id, const QString& keyField, const QString& filter,
+    const QVariantList& filterValues, QVariantList& values)
+{
+    QString condition = QStringLiteral("%1 = ?").arg(keyField);
+    values.append(id);
+    if (!filter.isEmpty()) {
+        condition += QStringLiteral(" AND (%1)").arg(filter);
+        values.append(filterValues);
+    }
+    return condition;
+}
+
+void bindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
 }
 }  // namespace
 
@@ -96,8 +120,7 @@
     if (!query.prepare(selectStatement()))
         failStatement(query);
     const QVariantList& values = SelectSQL.isEmpty() ? FilterValues : SelectValues;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    bindValues(query, values);
     BeforeOpen(query);
     if (!query.exec())
         failStatement(query);
@@ -393,18 +416,13 @@
     }
     if (assignments.isEmpty())
         assignments.append(QStringLiteral("%1 = %1").arg(KeyField));
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(TableName, assignments.join(QStringLiteral(", ")), KeyField);
-    values.append(record->Id);
-    if (!Filter.isEmpty()) {
-        sql += QStringLiteral(" AND (%1)").arg(Filter);
-        values.append(FilterValues);
-    }
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ")
+                      .arg(TableName, assignments.join(QStringLiteral(", ")));
+    sql += rowCondition(record->Id, KeyField, Filter, FilterValues, values);
     addReadChecks(record, row, sql, values);
     sql += QStringLiteral(" RETURNING *");
     QSqlQuery& query = prepared(sql);
-    for (const QVariant& value : std::as_const(values))
-        query.addBindValue(value);
+    bindValues(query, values);
     if (!query.exec())
         failStatement(query);
     // No row: changed or deleted on another workstation since it was read.
@@ -419,18 +437,13 @@
 
 void TDistributor::deleteRow(TBaseObject* record, const TRowWriter& row)
 {
-    QString where = QStringLiteral("%1 = ?").arg(KeyField);
-    QVariantList keyValues{record->Id};
-    if (!Filter.isEmpty()) {
-        where += QStringLiteral(" AND (%1)").arg(Filter);
-        keyValues.append(FilterValues);
-    }
+    QVariantList keyValues;
+    const QString where = rowCondition(record->Id, KeyField, Filter, FilterValues, keyValues);
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(TableName, where);
     QVariantList values = keyValues;
     addReadChecks(record, row, sql, values);
     QSqlQuery& query = prepared(sql);
-    for (const QVariant& value : std::as_const(values))
-        query.addBindValue(value);
+    bindValues(query, values);
     if (!query.exec())
         failStatement(query);
     if (query.numRowsAffected() > 0 || values.size() == keyValues.size())
@@ -439,8 +452,7 @@
     // is as good as deleted; a row still there was changed since it was
     // read. Only this failure path costs a statement.
     QSqlQuery& probe = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(TableName, where));
-    for (const QVariant& value : std::as_const(keyValues))
-        probe.addBindValue(value);
+    bindValues(probe, keyValues);
     if (!probe.exec())
         failStatement(probe);
     const bool present = probe.next();
@@ -449,16 +461,63 @@
         throw EConcurrentChange();
 }
 
+// The removed rows go several to a DELETE, the last removed first, each
+// under its own condition (key, filter and values read).
 void TDistributor::applyDeletions()
 {
+    QList<TBaseObject*> batch;
+    QStringList conditions;
+    QVariantList values;
+    const auto deleteTogether = [&] {
+        QSqlQuery& query = prepared(
+            QStringLiteral("DELETE FROM %1 WHERE (%2) RETURNING %3")
+                .arg(TableName, conditions.join(QStringLiteral(") OR (")), KeyField));
+        bindValues(query, values);
+        if (!query.exec())
+            failStatement(query);
+        // One key per row deleted: two records of one key need two.
+        QList<int> deleted;
+        while (query.next())
+            deleted.append(IntOf(query.value(0)));
+        // Done with before deleteRow prepares statements of its own, which
+        // may move this one.
+        query.finish();
+        // A row that did not go was deleted or changed elsewhere: deleteRow
+        // tells which, and raises for a change.
+        for (TBaseObject* record : std::as_const(batch)) {
+            if (!deleted.removeOne(record->Id))
+                deleteRow(record, TRowWriter());
+        }
+    };
+    const auto send = [&] {
+        if (batch.isEmpty())
+            return;
+        if (batch.size() == 1)
+            deleteRow(batch.first(), TRowWriter());
+        else
+            deleteTogether();
+        for (TBaseObject* record : std::as_const(batch)) {
+            FDataModule.OnCommit([this, record] {
+                Removed.removeOne(record);
+                delete record;
+            });
+        }
+        batch.clear();
+        conditions.clear();
+        values.clear();
+    };
     for (auto it = Removed.crbegin(); it != Removed.crend(); ++it) {
         TBaseObject* record = *it;
-        deleteRow(record, TRowWriter());
-        FDataModule.OnCommit([this, record] {
-            Removed.removeOne(record);
-            delete record;
-        });
-    }
+        QVariantList rowValues;
+        QString condition = rowCondition(record->Id, KeyField, Filter, FilterValues, rowValues);
+        addReadChecks(record, TRowWriter(), condition, rowValues);
+        if (batch.size() == MaxRowsPerDelete || values.size() + rowValues.size() > MaxBoundValues)
+            send();
+        batch.append(record);
+        conditions.append(condition);
+        values.append(rowValues);
+    }
+    send();
 }
 
 TDistributor::TWriteAction TDistributor::PositionFor(TBaseObject* record)
